The sound tool can only write the whole set into a folder. Someone who wants back just one or two sounds, and has their own recordings under the other names, has to build the set elsewhere and copy files over. Let sounds be picked by name after the folder, including grades and the start music. A name that matches no sound should be reported and make the run fail. Giving only a folder should still write everything.

At present `main` insists on `argc != 2` being false, so a folder is the one argument it accepts. After that, the loop calls `writeWave` for each entry of `sounds` and then `writeStartMusic` for `Start.Mid`, with no condition on either. Running the tool on a folder that already holds somebody's own recordings therefore probably replaces them, because the file names are fixed.

I want optional names after the folder, spelled as the sound files are without their extension. An alternative is a switch that skips files that already exist, but then restoring one sound means deleting it first, and a rebuild after changing a tone would silently keep the old file. Picking by name covers both needs directly, and a folder alone keeps its present meaning. The check becomes `argc < 2`, which also makes `argv + 2` a safe start for the list of names.

The grade sounds need some care. Their entries carry `nullptr` as the name, and the loop derives the real name from `grade++`. The filter must therefore come after `name` is computed; if it skipped an entry earlier, the counter would lag and a later grade would get the wrong number. The music is not in `sounds` at all, so it needs its own test under the name `Start`. I compare names exactly, since the set itself mixes upper and lower case and a looser match would add a rule nobody needs.

For unknown names, I strike each name out of `asked` when its sound comes up, and whatever remains at the end matches nothing. This avoids a second list of valid names that could drift from the table. It also means that a mistyped name does not stop the correctly named sounds from being written, just as one failed write today does not stop the remaining ones. Each leftover name gets a line on stderr and the exit status is 1. A name given twice is struck out in one go, so its sound is written once and is not reported. Because `asked` shrinks along the way, whether the whole set is meant has to be recorded in `whole` before the loop starts.

With `sot-sounds out 7`, the present code sees `argc` as 3, prints the usage line and returns 2. Afterwards it writes only `7.wav` and returns 0. With `sot-sounds out end ned`, it writes `end.wav`, reports that no sound is called "ned" and returns 1. A test should pin down both of these, plus `Start` alone giving just `Start.Mid`, and a bare folder still giving the grades 0 to 12, the named sounds and the music. The usage text and the comment at the top have to mention the names as well.

@@ -3,7 +3,11 @@
 // "0" to "12", and the start music as a small MIDI tune. All of it is made
 // here from numbers, so the set can be rebuilt anywhere.
 //
-//   sot-sounds FOLDER
+//   sot-sounds FOLDER [NAME...]
+//
+// With names, only those sounds are written and the other files in the folder
+// stay as they are. A name is the file's name without its extension, in the
+// same upper and lower case: "Home", "7", or "Start" for the start music.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -147,8 +151,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sot-sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sot-sounds FOLDER [NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -172,13 +176,26 @@
         {"end", {n(C5, 0.15), n(G4, 0.15), n(C4, 0.5)}, 3},
     };
     for (int g = 0; g <= 12; ++g) sounds.push_back({nullptr, gradeSound(g), 4});
+    // The names asked for, none meaning the whole set. Each is struck out when
+    // its sound comes up, so what is left at the end names no sound.
+    std::vector<std::string> asked(argv + 2, argv + argc);
+    const bool whole = asked.empty();
+    const auto wanted = [&asked, whole](const std::string& name) {
+        const auto rest = std::remove(asked.begin(), asked.end(), name);
+        const bool found = rest != asked.end();
+        asked.erase(rest, asked.end());
+        return whole || found;
+    };
     int grade = 0;
     bool ok = true;
     for (const Sound& s : sounds) {
         const std::string name = s.name ? s.name : std::to_string(grade++);
+        if (!wanted(name)) continue;
         ok = writeWave(folder / (name + ".wav"), s.notes, s.decay) && ok;
     }
-    ok = writeStartMusic(folder / "Start.Mid") && ok;
+    if (wanted("Start")) ok = writeStartMusic(folder / "Start.Mid") && ok;
     if (!ok) std::fprintf(stderr, "sot-sounds: cannot write into %s\n", folder.string().c_str());
-    return ok ? 0 : 1;
-}
+    for (const std::string& name : asked)
+        std::fprintf(stderr, "sot-sounds: no sound is called \"%s\"\n", name.c_str());
+    return ok && asked.empty() ? 0 : 1;
+}
